A phase switch can target one phase or `all`, so putting the same fault on two or three phases takes one switch per phase. Let one switch name several phases joined with `+`, as in `noise@stage1+stage2=3`, and mention this in the switch help.

ParsePhases takes whatever stands after the `@` as a single name. If that name is `all`, the list is assigned from kAllPhases; otherwise one phase is pushed onto it. There is nothing in between, so a fault meant for stage1 and stage2 needs two switches with the same kind and value. The function already hands back a vector of phases, so the result can hold such a selection and only the reading of the text falls short.

I keep the present function as the reader of one name, call it AddPhases, and let a new ParsePhases with the old signature split the text at each `+` and call it per part. Its caller therefore needs no change, and every part goes through the same checks and yields the same reasons as a lone name. The alternative is to loop over targets outside the parser, but then the first phase could be changed before a later name turns out to be wrong. Collecting the whole list first avoids that. I choose `+` because it occurs in none of the phase names, whereas `-` does. The simulator passes the rest of its command line to ApplySwitch; whether the launcher hands over the text just as intact still has to be checked.

With `noise@stage1+stage2=3`, the phase text is `stage1+stage2`. Today it is compared with `all` as a whole, does not match, and is then probably refused as an unknown phase. With the loop, AddPhases receives `stage1` and then `stage2`, and the list holds both phases. With `stage1+image-length`, the second part fails with "the image length gets no answer, so no answer can be changed", and the whole switch is refused.

A text without `+` makes one pass, because substr with npos yields all of it. A trailing `+` leads to an empty last name, which is probably refused like any unknown one. A repeated phase appears twice in the list, which should be harmless since both entries get the same number. `all` next to other names still covers every phase, because assign replaces the list with all of them and later names only repeat some. A test should pin down that both named phases change while a third does not, and that a bad second name leaves the first phase untouched. SwitchHelp gets one more line after the phase names, since users would not find the syntax otherwise.

@@ -166,9 +166,9 @@
     {"overrun", Value::Times, SetLineEvent<LineCondition::Overrun>},
 };
 
-// "all" fills the list with every phase, image-length included, while naming image-length alone is
-// refused; any other name yields exactly one phase.
-bool ParsePhases(std::string_view name, std::vector<Phase>& phases, std::string& why) {
+// Takes one name. "all" fills the list with every phase, image-length included, while naming
+// image-length itself is refused; any other name adds exactly one phase.
+bool AddPhases(std::string_view name, std::vector<Phase>& phases, std::string& why) {
   if (name == "all") {
     phases.assign(kAllPhases.begin(), kAllPhases.end());
     return true;
@@ -186,6 +186,17 @@
   }
   phases.push_back(*phase);
   return true;
+}
+
+// Takes one name or several joined with '+', as in "stage1+stage2". The first name that fails
+// refuses them all. A phase named twice is listed twice and only gets the same number again.
+bool ParsePhases(std::string_view names, std::vector<Phase>& phases, std::string& why) {
+  for (;;) {
+    size_t plus = names.find('+');
+    if (!AddPhases(names.substr(0, plus), phases, why)) return false;
+    if (plus == std::string_view::npos) return true;
+    names.remove_prefix(plus + 1);
+  }
 }
 
 // Number and Answers need "=N", and only Answers turns away the number equal to kAlways. Times
@@ -268,7 +279,8 @@
          "  wake-answer=once   answer 0x55 once per reset, never again (default: repeat a lost answer)\n"
          "  clear              every switch off\n"
          "PHASE: wake-up, stage1, stage2-sections, stage2, memory-check, size-record, image-length,\n"
-         "       image-sections, final-check, or all\n";
+         "       image-sections, final-check, or all;\n"
+         "       several are joined with '+': noise@stage1+stage2=3\n";
 }
 
 }  // namespace radio
